When a card is dragged by its title bar, the drag carries only its data, so nothing under the pointer says which card is on its way. With several similar cards in a list, the user has to remember what was picked up until the drop. Please show the card's title bar, as it looks when the drag begins, under the pointer during the drag. It should be translucent so that the drop target stays readable, and it should sit where the user took hold of it. What is dragged and when a drag starts must stay as they are.

startDrag asks MakeDragData for the payload, returns if there is none, creates a QDrag on fTitle, gives it the mime data and passes it to kExecDrag. It never sets a pixmap or a hot spot. Without a pixmap, Qt falls back to whatever generic image or cursor the platform offers, which looks the same for every card. The payload identifies the object to the program, but the user gets no hint of it.

The best picture is already on the screen: the title bar carries the card's name, and it is also what the user pressed. I can get it with QWidget::grab on fTitle, which renders the widget through its own painting code. The picture therefore has the bar's current text, elision and colour without repeating any of that drawing here. Painting the name into a fresh pixmap would be the alternative, but it would need its own font, margins and colours, and these could drift away from the real bar. Grabbing the whole card would also work, but a card with its controls is large and would cover much of the place where the user wants to drop it.

Even the bar alone can hide the target's text if it is opaque. I therefore copy the grabbed pixmap onto a transparent one with a painter opacity of 0.7. Two details matter in that copy. The grabbed pixmap's size is in device pixels, so the new pixmap needs the same device pixel ratio, otherwise the picture would come out at the wrong size on a scaled screen. The painter also has to end before the pixmap is returned, because a pixmap should not leave the function while a painter is still active on it.

The hot spot decides where the picture sits relative to the pointer. QDrag's default is the point (-10, -10), just outside the top left corner, so a bar taken by its middle would jump to the right. Mapping QCursor::pos() into the title bar gives the point that is under the mouse when the drag begins, and the picture then starts right over the bar. The title knows its press position, but startDrag takes no argument and its declaration has to stay as it is, so reading the cursor here is the simpler route. It is also slightly more accurate, since the mouse has already moved away from the press by the time the drag begins.

That position can lie outside the bar. The bar is low, and a quick downward movement can leave it before the drag begins. An unclamped hot spot would then place the picture away from the pointer, so I clamp both coordinates to the bar's rectangle. The picture always touches the pointer that way.

Take a bar of 200 by 24 pixels at a pixel ratio of 1, with the mouse at (16, 9) in the bar when startDrag runs. At present the drag has the mime data, a null pixmap and the hot spot (-10, -10). With the new code it has the same mime data, a translucent pixmap of 200 by 24 pixels and the hot spot (16, 9). If the mouse is already at (16, 40), the present result is the same as before, while the new hot spot becomes (16, 23), on the bottom row of the bar.

The early return for a missing payload stays ahead of the new work, so a card that offers no drag is not grabbed at all. MakeDragData is untouched, which matters because tests call it directly and check its result. The comment at the top of the file describes what startDrag does, so it should mention the picture too.

A test can install its own function through kSetDragExec, drag a title bar and inspect the QDrag it receives. It should check that the pixmap is not null, that its size divided by its pixel ratio matches the title bar, and that the hot spot lies inside the bar's rectangle. It should not expect an exact hot spot from synthetic mouse events, because those probably do not move the real cursor. The mime data should be checked in the same test, to show that the payload still arrives.

@@ -2,8 +2,9 @@
  * Provides a card's title bar and the card frame. TkCardTitle paints the selection colour it asks
  * the card for and turns mouse input into calls on its card. A press runs titlePressed, which
  * changes the selection. A move beyond the drag distance runs startDrag, which builds a payload
- * through OnDragData. TkCard holds the title and the body and follows one model object, refreshing
- * on its change or destruction. Release cuts every handler before the card is freed.
+ * through OnDragData and shows a translucent picture of the title bar under the pointer. TkCard
+ * holds the title and the body and follows one model object, refreshing on its change or
+ * destruction. Release cuts every handler before the card is freed.
  */
 #include "editor/tk_card.h"
 
@@ -12,12 +13,14 @@
 #include "editor/tk_element_drag.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -211,6 +214,32 @@
         setSelected(!getSelected());
 }
 
+// The picture a drag carries: the title bar as it looks now, translucent so that the drop target
+// below it stays readable.
+static QPixmap kDragPicture(QWidget* aTitle)
+{
+    constexpr qreal kOpacity = 0.7;
+    const QPixmap bar = aTitle->grab();
+    // size() counts device pixels, so the copy takes over the pixel ratio as well.
+    QPixmap picture(bar.size());
+    picture.setDevicePixelRatio(bar.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kOpacity);
+    painter.drawPixmap(0, 0, bar);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// The point of the title bar that is under the mouse. A quick move may have left the bar before
+// the drag starts; the nearest point of the bar is taken then, so the picture touches the pointer.
+static QPoint kDragHotSpot(const QWidget* aTitle)
+{
+    const QPoint pos = aTitle->mapFromGlobal(QCursor::pos());
+    return {qBound(0, pos.x(), aTitle->width() - 1), qBound(0, pos.y(), aTitle->height() - 1)};
+}
+
 void TkCard::startDrag()
 {
     QMimeData* data = MakeDragData();
@@ -218,6 +247,9 @@
         return;
     auto* drag = new QDrag(fTitle);
     drag->setMimeData(data);
+    // The picture starts out right over the title bar and follows the mouse from there.
+    drag->setPixmap(kDragPicture(fTitle));
+    drag->setHotSpot(kDragHotSpot(fTitle));
     kExecDrag(drag);
 }
 
